The `WholeDrawing` tests ignore whether saving the state "Plan" succeeded. `HasNoProblem` can pass without any state in the drawing, and the tests that corrupt a saved state can write to one that isn't there. A failed save should fail these tests at that point, so that their results can be trusted.

`HasNoProblem`, `HasEachLayerOnceInAState` and `HasOneHandleForOneThing` each call `saveLayerState` for "Plan" and discard the returned `Vorn::ErrorStatus`. Everything after that call assumes the state exists. In `HasNoProblem` the final check only asks for an empty list of problems, and a drawing to which nothing was added is presumably whole as well. `HasOneHandleForOneThing` has a different problem: it writes to `states[0]`, which is out of bounds when the vector is empty.

Suppose the save answers `eOutOfMemory` and leaves no state. Under the present lines, `HasNoProblem` goes on to `restore`, whose answer for an unknown name is `eKeyNotFound`. That answer is discarded too, and the test most likely passes without having examined a saved state. `HasOneHandleForOneThing` has undefined behaviour in the same situation. With the save asserted, all three tests stop at the save and print the status. When the save answers `eOk`, they continue as before.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a failed save is exactly what leads to the invalid access. I keep the assertions in the test bodies, since a fatal assertion in a helper function returns only from the helper and the test would carry on. In `HasNoProblem` I also assert `layerStateHasViewportData`, because that test is about a state saved with a viewport. In the two corrupting tests I assert that state 0 is named "Plan", so that the index they rely on is pinned before anything is overwritten.

I leave the status of `restore` in `HasNoProblem` unasserted. The restore operation has statuses that mean the rest was done, and whether this combination of mask and flag answers plain `eOk` still has to be checked. The checks on `wholenessProblems` keep their expectations.

@@ -148,13 +148,18 @@
 TEST_F(WholeDrawing, HasNoProblem) {
     // A state saved and then restored as overrides in a viewport has to leave a drawing without
     // any wholeness problem.
-    states().saveLayerState(L"Plan", 5, viewportId());
+    // Without the state there would be nothing to find a problem in, so the save must have worked and must have
+    // taken the viewport's data.
+    ASSERT_EQ(states().saveLayerState(L"Plan", 5, viewportId()), Vorn::eOk);
+    ASSERT_TRUE(states().layerStateHasViewportData(L"Plan"));
     restore(L"Plan", RestoreFlagAsOverrides, viewportId());
     EXPECT_THAT(wholenessProblems(m_database), IsEmpty());
 }
 
 TEST_F(WholeDrawing, HasEachLayerOnceInAState) {
-    states().saveLayerState(L"Plan", 5);
+    // The test writes to state 0 below, so that state has to be there and has to be Plan.
+    ASSERT_EQ(states().saveLayerState(L"Plan", 5), Vorn::eOk);
+    ASSERT_EQ(drawing().states[0].name, L"Plan");
     // Copies the drawing's layer set and writes name 2 over name 1, so one layer appears twice.
     // This needs at least three layers in the set.
     auto twice = std::make_shared<zdr::LayerSet>(*drawing().layerSet);
@@ -165,7 +170,9 @@
 }
 
 TEST_F(WholeDrawing, HasOneHandleForOneThing) {
-    states().saveLayerState(L"Plan", 5);
+    // As above, state 0 has to be the saved one before its handle is overwritten.
+    ASSERT_EQ(states().saveLayerState(L"Plan", 5), Vorn::eOk);
+    ASSERT_EQ(drawing().states[0].name, L"Plan");
     // State 0 takes the handle of the first layer, so two things share one handle.
     const_cast<zdr::Drawing&>(drawing()).states[0].handle = drawing().layers[0].handle;
     EXPECT_THAT(wholenessProblems(m_database), Contains(HasSubstr("a handle of its own")));
